The text output of `corvale diff` is hard to read when two values are close. With 6378.137 on one side and 6378.1363 on the other, the reader must compare the digits by eye, and the file name and position run straight into the value. Where standard output shows colours, each place should be set off from its value. The digits that tell a value from the other side's should stand out, or the whole value where its integer part or exponent differs. Where standard output shows no colours, the text must stay exactly as it is, and JSON must never be coloured.

`PrintSide` receives one `Setting` and the `Settings` of its side, and writes the mark, the place and the value as one plain run of characters. It knows nothing about the other side, so it cannot say which part of the value matters. That is harmless when 1 stands against 0. It is a nuisance when two long decimals part only in their last digits, because the command has already found that the two values differ and then leaves the reader to find out where.

Most of what is needed exists already. `Terminal.hpp` declares `Coloured`, which returns its text in a colour where standard output shows colours and returns it as it is otherwise. The default is "auto", which means a terminal that is not dumb and no `NO_COLOR`. So this command needs no new option and no call to `UseColours`. It also keeps scripts safe: if the coloured pieces are simply the old text cut into parts, then joining them without colours gives the old line back, character for character.

The real question is which digits to mark. The obvious rule is to mark everything after the common beginning of the two texts, but that misleads for numbers. In 1234.5 and 12345 the first four characters agree, so only ".5" and "5" would light up, although one value is about ten times the other. Digits in the same column can be compared only if they have the same weight, and equal integer parts with equal exponents ensure that. I therefore split each text into integer part, fraction and exponent. If the integer part or the exponent differs, the whole value is marked. Otherwise the mark starts at the first character of the fraction that differs.

Take 6378.137 on the left and 6378.1363 on the right. Today both appear as plain text after the place. With the split, both integer parts are "6378" and both exponents are empty, while the fractions ".137" and ".1363" share ".13". The left side then shows "6378.13" plain and "7" marked, and the right side shows "6378.13" plain and "63" marked. For 1234.5 against 12345 the integer parts "1234" and "12345" differ, so both values are marked completely, which is the honest answer there.

An exponent that both sides share should stay plain, because it tells them apart in no way. That is why the mark ends where the exponent begins instead of running to the end of the text. If the texts are "1.5E-7" and "1.55E-7", a mark running to the end would highlight "E-7" on the left, which is precisely the part that agrees. With the split, the left side has nothing of its own and stays plain, while the right side has its second "5" marked. The same happens for 1 against 1.5: only ".5" on the right is marked. When there is no remainder I do not call `Coloured` at all, so no empty colour sequence can reach the terminal.

Some values are not ordinary decimals. `RealText` gives "Infinity" and "-Infinity" for the infinities. Neither contains a point or the letter e in either case, so each is taken as one integer part, and an infinity is marked whole against anything else. A sign belongs to the integer part as well, so if negative zero is written "-0", it is marked whole against "0". Modes need no special treatment, because 1 against 0 differs in the integer part. I look for the exponent with both "e" and "E"; which of the two `RealText` writes is probably settled in its own source, and accepting both makes the answer irrelevant here.

A value that no card sets needs some care. At present `PrintSide` writes a literal 0 for it, names the first file of its side and adds ", no card sets it". That wording has to survive, and the other side must be compared with the same "0" that the reader sees, not with whatever `RealText` makes of a zero. So the choice between "0" and `RealText(setting.value)` moves into one small function that serves both the value being printed and the one it is compared with. After that, the two branches of `PrintSide` differ only in the place and the ending, and they can share one output statement.

`PrintSide` now needs the opposite `Setting`, so it takes one more parameter, and `PrintText` passes the two settings crosswise. I prefer this to storing marks in `Difference`, because the marks matter only to the text output and the JSON would carry them for nothing. The place goes through `Coloured` with `Colour::Place`, and the digits use `Colour::Mark`. `PlaceText` and `ShownName` are described as giving plain names and positions, so there is probably no colour inside a colour, but a quick look at them is worthwhile.

The JSON output must not change. It is written with `all.dump(2)` and is read by programs, which would choke on escape sequences even if a user happens to run the command on a terminal. It goes nowhere near the new functions, and a short comment at that statement records that this is deliberate.

Tests should first pin the uncoloured output through a pipe: a pair of close decimals, a pair with different integer parts, and an element that only one file sets, each compared with the exact text of today. Where the test setup can offer a terminal, the pair 6378.137 and 6378.1363 should show the colour starting at "7" and at "63", and 1 against 1.5 should show no mark in the value on the left. One more run on a terminal with JSON chosen should contain no escape character.

@@ -1,11 +1,16 @@
-// `corvale diff`: which modes and elements two files set to different values, and where.
+// `corvale diff`: which modes and elements two files set to different values, and where. Where
+// standard output shows colours, the digits that tell two values apart stand out.
 #include "Commands.hpp"
 #include "Settings.hpp"
+#include "Terminal.hpp"
 #include "Texts.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvale::tool {
@@ -13,6 +18,37 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The text of a real, taken apart: "-1.25E-7" is "-1", ".25" and "E-7".
+struct RealParts {
+    std::string_view integer, fraction, exponent;
+};
+
+RealParts PartsOf(std::string_view real) {
+    const std::size_t exponent = std::min(real.find_first_of("eE"), real.size());
+    const std::size_t fraction = std::min(real.find('.'), exponent);
+    return {real.substr(0, fraction), real.substr(fraction, exponent - fraction),
+            real.substr(exponent)};
+}
+
+// The text of a real, with what tells it from `other` in a colour: the decimals from the first that
+// differs on. Where the integer part or the exponent differs it is all of the text, because digits
+// in the same column then need not have the same weight.
+std::string MarkedReal(const std::string& real, const std::string& other) {
+    const RealParts parts = PartsOf(real), others = PartsOf(other);
+    if (parts.integer != others.integer || parts.exponent != others.exponent)
+        return Coloured(Colour::Mark, real);
+    const auto differs = std::mismatch(parts.fraction.begin(), parts.fraction.end(),
+                                       others.fraction.begin(), others.fraction.end());
+    const auto shared = static_cast<std::size_t>(differs.first - parts.fraction.begin());
+    std::string marked(parts.integer);
+    marked += parts.fraction.substr(0, shared);
+    // "1.5" has nothing of its own beside "1.55".
+    if (shared < parts.fraction.size())
+        marked += Coloured(Colour::Mark, parts.fraction.substr(shared));
+    marked += parts.exponent;
+    return marked;
+}
 
 // The same mode or element on the left and on the right.
 struct Difference {
@@ -33,13 +69,19 @@
     return differences;
 }
 
-void PrintSide(char mark, const Setting& setting, const Settings& all) {
-    std::cout << mark << ' ';
-    // A value no card sets is shown as 0 and placed in the first file of its side.
-    if (setting.cards == 0)
-        std::cout << ShownName(all.files.front()) << ": 0, no card sets it\n";
-    else
-        std::cout << PlaceText(setting, all) << ": " << RealText(setting.value) << '\n';
+// The value as people read it: one that no card sets is shown as 0.
+std::string ValueText(const Setting& setting) {
+    return setting.cards == 0 ? "0" : RealText(setting.value);
+}
+
+// `other` is the same mode or element on the other side.
+void PrintSide(char mark, const Setting& setting, const Setting& other, const Settings& all) {
+    const bool isSet = setting.cards != 0;
+    // A value no card sets is placed in the first file of its side.
+    const std::string place = isSet ? PlaceText(setting, all) : ShownName(all.files.front());
+    std::cout << mark << ' ' << Coloured(Colour::Place, place) << ": "
+              << MarkedReal(ValueText(setting), ValueText(other))
+              << (isSet ? "\n" : ", no card sets it\n");
 }
 
 // Prints, for each difference, its name, then "<" with the left side and ">" with the right side.
@@ -47,8 +89,8 @@
                const Settings& right) {
     for (const Difference& each : differences) {
         std::cout << each.left.name << '\n';
-        PrintSide('<', *each.left.setting, left);
-        PrintSide('>', *each.right.setting, right);
+        PrintSide('<', *each.left.setting, *each.right.setting, left);
+        PrintSide('>', *each.right.setting, *each.left.setting, right);
     }
 }
 
@@ -63,6 +105,7 @@
         json["right"] = JsonSetting(*each.right.setting, right);
         all["differences"].push_back(std::move(json));
     }
+    // Programs read this: it has no colours, on a terminal either.
     std::cout << all.dump(2) << '\n';
 }
 
